When a move attempt fails, the onFinished callback runs while the session still behaves as if the attempt were live. A window that calls back into the session from that callback can therefore disturb the ending. Calling close() turns the orderly stop after the helper's own "attention" into an abort. Calling perform() can still act on a preview that is already dead. Calling choose() after a refused folder starts a helper whose outcome is never reported. By the time a failure is reported, such calls must have no effect on the attempt. Outcomes and the order of callbacks stay as they are.

The weakness is the order of work inside fail. It drops the terminal reply, calls report, and only then looks at phase_ and either stops the helper or ends the session. Through report it runs the window's onFinished callback, and that callback may call any public operation of the session. While it runs, phase_ still holds whatever it held when the failure was found: idle, starting, preparing, preview or a copying phase. choose, perform and close each decide what to do from phase_, so each of them still sees a live attempt.

The clearest case is the helper's own "attention" reply, which ends the attempt through fail with SetupStopMode::finish, because the helper is expected to wind itself up. Suppose the phase is preparing and onFinished calls close(), which is a natural thing for a window to do once it knows the attempt is over. close() takes its default branch and calls fail(standing()), whose mode defaults to abort. The nested report is ignored because an outcome was already given, but the nested stop(abort) goes through and sets phase_ to stopping.

When the callback returns, the outer fail reaches stop(finish), and the guard at the top of stop turns it away as a second stop. So the owner receives abort where finish was meant. With SingleProcessOwner, abort means SIGTERM at once, sent to a helper that has just said it is ending by itself. The guard's comment promises that the first stop's mode stands. That is true of the calls to stop, but the first failure is not the first to reach it.

The second case needs no helper at all. Suppose choose is given an http URL, so path is empty and fail(attention) runs with phase_ at idle. If onFinished reacts by calling choose again with parent "/data" and name "Library", the check on phase_ passes, because the phase is still idle. The second call stores a request and starts a helper.

Control then returns to the outer fail, which now finds request_ set and stops that helper with abort. The window was told attention once and never hears about the second attempt, since report lets one outcome through. The header says that a session serves one attempt and is never reused, so starting a helper after the outcome has been given is plainly wrong.

The third case is perform. If the helper's channel fails while a preview is waiting, onFinished runs with phase_ still at preview. A decision passed to perform from there gets past the phase check, and a "copy" or "cancel" probably still goes out to a helper whose attempt has already been reported as failed. For a "copy" that is the worst moment to ask for work.

All three cases have one cause, so I want one remedy: fail must move phase_ to its final direction before it calls report. The idle branch of close() already does this, setting phase_ to ended and then reporting. I do not want a separate re-entrancy flag consulted by choose, perform and close. It would repeat what phase_ already expresses, and it would need a new member in the class for no gain.

I also consider stopping the helper completely before reporting, by calling stop first and report afterwards. That would close the gap too, but it changes the order in which things happen. If an owner answered the stop inside the call, finish would run first and report standing() instead of the failure the helper named, and onSettled would run before fail made its own report. Keeping report ahead of the owner's stop preserves the present sequence: outcome, then the request to stop, then the proof, then onSettled.

So fail becomes three plain cases. If phase_ is stopping or ended, it only offers the failure to report and returns. If there is no request_, it sets phase_ to ended, reports, and calls settled. Otherwise it sets phase_ to stopping, disarms the deadline, reports, and then calls stop with the mode it was given. Because phase_ is already stopping in the callback, a nested close() lands in the first case and changes neither the outcome nor the mode.

The disarm matters for a callback that runs the main loop itself, for example to show a modal message. Without it, the deadline of the old phase could pass while phase_ is stopping, and the deadline action would then finish the session without a proof before the owner had even been asked to stop. With the deadline disarmed, nothing runs against the clock during the callback. stop then arms the cleanup deadline immediately before it asks the owner, so the owner still gets the whole cleanup limit, as it does today.

The guard in stop has to go, because fail now arrives there with phase_ already at stopping, and the guard would silently swallow the one real stop. Its protection moves to fail, whose first case returns before stop for any later failure. The other way into stop is a terminal reply. receive handles events in the stopping and ended phases before it routes any reply, so that path cannot reach stop a second time either. I leave the assignment to phase_ in stop, since the terminal reply relies on it.

Replaying the examples shows the difference. For "attention" in preparing with close() called from onFinished, the owner gets abort today and finish afterwards, while the reported failure is the same one the helper named. For the refused http URL followed by choose("/data", "Library") from onFinished, a helper is started and aborted today. Afterwards the nested call finds phase_ at ended, its failure is ignored by report, nothing is started, and settled runs once when the callback returns.

The branch of receive for the stopping phase gains a slightly wider meaning. It can now be entered while onFinished is still running and the owner has yet to be asked to stop. That is what I want: a late "ready" delivered by a nested main loop is not answered with the stored request any more. The code of that branch already fits, so only its comment needs to say so. The comments in choose, perform and close, and the overview at the top, should also state that calls from onFinished find the attempt over.

Tests should pin the re-entrant calls with a fake owner that records its stop modes and requests. One sends "attention" and calls close() from onFinished, expecting exactly one stop in finish mode and one outcome. One refuses a URL that is not a file URL and calls choose with a good folder from onFinished, expecting no begin and a single onSettled. One fails the channel during a preview and calls perform("cancel") from onFinished, expecting no second request. A callback that does not call back into the session should see the same outcomes as before, so I expect existing checks to hold.

@@ -1,10 +1,16 @@
 /*
  * Drives one move attempt as a phase machine on the main thread: choose starts the helper, receive
- * routes its events, perform sends the user's decision, and close or fail end the attempt. Every
- * path to the end goes through stop, which asks the owner to stop the helper. It then reaches
- * finish, which reports from the terminal reply and the cleanup proof. report lets only the first
- * outcome through. While stopping, the deadline finishes without a proof; in any other phase it
- * fails the attempt. Callbacks reach the session only through weak pointers, so a released session
+ * routes its events, perform sends the user's decision, and close or fail end the attempt. Once a
+ * helper was started, every path to the end goes through stop, which asks the owner to stop the
+ * helper. It then reaches finish, which reports from the terminal reply and the cleanup proof.
+ * report lets only the first outcome through. While stopping, the deadline finishes without a
+ * proof; in any other phase it fails the attempt.
+ *
+ * onFinished may call back into the session. The phase is therefore always moved to stopping or
+ * ended before report runs: choose, perform and close called from inside the callback find the
+ * attempt over and can neither restart it, send a decision nor change how the helper is stopped.
+ *
+ * The owner and the deadlines reach the session only through weak pointers, so a released session
  * ignores them.
  */
 #include "move/NativeLibraryMove.h"
@@ -71,7 +77,8 @@
   // attention.
   std::optional<std::string> path = parent.isFileUrl() ? parent.path() : std::nullopt;
   // A second choose while an attempt runs fails that attempt and stops its helper; after the end
-  // it changes nothing, because report ignores a second outcome.
+  // it changes nothing, because report ignores a second outcome. That includes a choose made from
+  // onFinished after a refused folder: fail has left idle by then, so no helper starts.
   if (phase_ != Phase::idle || !path) {
     fail(RecoveryFailure::attention);
     return;
@@ -96,7 +103,8 @@
 
 void NativeLibraryMove::perform(std::string_view decision) {
   requireMainThread("NativeLibraryMove::perform");
-  // A second decision is ignored because the phase has already moved on to copying.
+  // A second decision is ignored because the phase has already moved on to copying, and a decision
+  // made from onFinished because fail has already moved it on to stopping.
   if (phase_ != Phase::preview || !request_ || !preview_)
     return;
   // Example: with canCopy false and resume true, "copy" is ignored while "discard" and "cancel" go
@@ -127,6 +135,8 @@
   case Phase::ended:
     break;
   default:
+    // While stopping, which includes a close from onFinished after a failure, this leaves the stop
+    // and its mode as they are.
     fail(standing());
     break;
   }
@@ -149,7 +159,9 @@
   auto self = shared_from_this();
   using Kind = SingleHelperEvent<LibraryMoveReply>::Kind;
   if (phase_ == Phase::stopping) {
-    // The stop under way goes on; only the helper's exit is expected now.
+    // The stop under way goes on; only the helper's exit is expected now. If onFinished runs the
+    // main loop, events can arrive here before the owner was asked to stop; they are not answered
+    // either, so a late ready no longer gets the choose request.
     if (event.kind() != Kind::exited) {
       // A reply while stopping drops any terminal reply already taken, so finish cannot report
       // success; report changes nothing if an outcome was already given.
@@ -254,19 +266,29 @@
 void NativeLibraryMove::fail(RecoveryFailure failure, SetupStopMode mode) {
   // Dropping the terminal reply means a later finish cannot report success.
   terminal_.reset();
+  // While stopping or once ended, only the report is attempted, and report ignores it if an
+  // outcome was already given. The stop under way keeps its mode.
+  if (phase_ == Phase::stopping || phase_ == Phase::ended) {
+    report(std::unexpected(failure));
+    return;
+  }
+  // Without a stored request nothing was started, and the session ends at once. The phase changes
+  // before the report, so a choose from onFinished cannot start a helper.
+  if (!request_) {
+    phase_ = Phase::ended;
+    report(std::unexpected(failure));
+    settled();
+    return;
+  }
+  // With a stored request the helper may be running, so it is stopped. Again the phase changes
+  // before the report: a close from onFinished then takes the first branch above instead of
+  // stopping the helper in its own mode, and a perform finds no preview waiting.
+  phase_ = Phase::stopping;
+  // The old phase's deadline must not pass while onFinished runs: in the stopping phase it would
+  // finish the session before the owner was asked to stop. stop arms the cleanup deadline.
+  deadline_.disarm();
   report(std::unexpected(failure));
-  // Once ended, only the report is attempted, and report ignores it if an outcome was already
-  // given.
-  if (phase_ == Phase::ended)
-    return;
-  // With a stored request the helper may be running, so it is stopped; without one nothing was
-  // started, and the session ends at once.
-  if (request_) {
-    stop(mode);
-  } else {
-    phase_ = Phase::ended;
-    settled();
-  }
+  stop(mode);
 }
 
 void NativeLibraryMove::arm(double seconds) {
@@ -294,11 +316,12 @@
 }
 
 void NativeLibraryMove::stop(SetupStopMode mode) {
-  // A second stop does nothing, so the first stop's mode stands.
-  if (phase_ == Phase::stopping || phase_ == Phase::ended)
-    return;
+  // Reached at most once, from a terminal reply or from the first failure of a running attempt. A
+  // later failure returns from fail before it gets here, so the first stop's mode stands. After a
+  // failure the phase is stopping already; after a terminal reply it changes here.
   phase_ = Phase::stopping;
-  // From here the cleanup deadline bounds the wait for the owner's proof.
+  // From here the cleanup deadline bounds the wait for the owner's proof. It is armed only now, so
+  // the time onFinished took after a failure is not taken from the owner.
   arm(SetupDeadlines().cleanup);
   owner_->stop(mode, [weak = weak_from_this()](SetupCleanupProof proof) {
     if (auto session = weak.lock())
